A rescan marker's recovery target consists of ten fields: six for the security generation and four for the event. The coordinator writes them out by hand for an outbound event, for a security cutover and for a verified checkpoint, and it compares the six generation fields by hand as well. A field forgotten in one of these places would silently pair a new generation with an old event, or treat a changed epoch as the same one. Please make replacing and comparing the target one shared definition each. Stored markers, return values and errors must stay exactly as they are.

The marker's target answers one question: what must recovery reach before the scope is clean again? It has two halves. Six fields describe a security generation: the access generation and access-set hash, the security generation and barrier, and the key mode with its version. Four fields describe an event: the artifact, the branch, the event ID and the event hash. The halves only make sense together, because an event belongs to the generation it was sealed under.

Today three paths replace this target, and each spells it out separately. TakeEventTarget assigns six fields from the event, may clear the same six again, and then assigns the other four. RequireSecurityCutover assigns six from the epoch and clears four. BindCheckpointTarget assigns all ten from the obligation. In addition, SameEpochTarget names the six generation fields once more in order to compare them.

I see no wrong assignment in these lines, so this is not a repair of a current fault. The weakness is that nothing ties the lists together. If RequireSecurityCutover lost its `m.TargetEventID.clear()`, the code would still compile, and the marker would carry a new epoch beside an event of the former target. If SameEpochTarget lost one comparison, a changed epoch would count as a repeat and the marker would keep the old target.

The fix should therefore make a partial replacement impossible to write by accident. I want one function, StoreTarget, that takes a complete generation and a complete event and assigns all ten fields. A path that has no event then has to pass an empty one, and that empty value clears the four fields. Leaving a field of the former target in place is then possible in one function only, where it would affect all three paths and be noticed quickly.

For the generation half I do not need a new type. securityepoch::SecurityEpoch already has exactly the six values under slightly different names: CoordinatorGeneration corresponds to TargetSecurityGeneration, and BarrierID to TargetSecurityBarrierID. It also declares a defaulted equality over all its members, and its all-zero record stands for no epoch recorded. That is precisely what a cleared generation means in the marker, so an empty SecurityEpoch is a natural argument for clearing.

The event half has no such ready type. RemoteEvent is much too wide, and the obligation keeps its head hash as hex text. A small local struct, TargetHead, with three strings and a Bytes32 is enough. Its members start empty, so a default TargetHead means that the target names no event. It stays in the unnamed namespace, because no other file has a reason to build one.

I considered grouping the fields inside RemoteRescanMarkerV1 itself, which would let a single assignment replace the target. That would change a struct declared in rescan_marker.h, and the slot encoding and probably other readers use its field names. The gain does not justify touching the stored record's definition. Keeping the marker flat and doing the conversion at this one point leaves the format and every reader alone.

The comparison gets the reverse conversion. TargetEpoch reads the six fields of a marker back as a SecurityEpoch, and RequireSecurityCutover compares that with the requested epoch using its own equality. This replaces SameEpochTarget completely. All six members still take part, so a difference in any of them still makes the epoch a new target. The conversion copies one short string, which is negligible beside a marker write.

The event path needs the most care, because IsRecoveryGeneration judges a marker and not an epoch. It accepts six empty fields or a complete set. I keep the present order: store first, then ask, then clear if the answer is no. Clearing becomes a second StoreTarget with an empty epoch and the same head, so the event survives while the generation goes. Calling ValidateEpoch up front would be tempting, but it would put a second rule beside the one the marker is actually judged by.

Take an event with AccessGeneration 3, SecurityGeneration 2, KeyMode "recipient-wrap-v2", KeyVersion 0, two non-zero hashes and an empty BranchID. The present lines store 3, 2, the hashes and the key mode, and set the branch to "main". The new lines build an epoch and a head with those values and store the same ten fields. Now make the barrier all zeros. The present lines copy the six fields, find them incomplete and reset them; the new lines end with the same empty six fields. In both versions the artifact, the branch "main" and the event ID remain.

For a cutover, suppose the marker aims at that first event and an epoch with CoordinatorGeneration 9 is requested. The present lines overwrite the generation fields and then clear the artifact, branch, event ID and event hash one by one. The new lines call StoreTarget with the epoch and an empty head, which gives the same record. If the marker is already dirty with the cutover reason and the same epoch is requested again, the equality holds, and the call still returns through Finish without writing.

BindCheckpointTarget keeps its sequence as well. The digests are decoded into access, barrier and head before any marker field changes, and a failed decode still returns ErrRescanInvalidTargetDigest with the marker untouched. Only the ten assignments after that check become one StoreTarget call. I name every member in the two arguments, because access and barrier have the same type and could otherwise be swapped without a compiler error.

One detail in TakeEventTarget must not get lost: an event hash that does not decode to 32 bytes leaves zeros and does not fail the caller. A fresh TargetHead starts with a zero hash, so the explicit reset before the decode becomes unnecessary, and the copy still runs only for exactly 32 bytes. Begin therefore accepts the same events as before, which matters because the outbox calls it for each event it appends.

Tests should pin the stored fields and not the helpers. The useful cases are a cutover over a marker that already names an event, where the four event fields must come back empty; an event with an incomplete generation, where the six must be empty and the event kept; and two epochs that differ only in KeyVersion, where the second must raise the mutation generation. A bound checkpoint should also be read back with all ten values, since a mix-up between access-set hash and barrier would show there. Each of these holds under the present code too, so they guard the rewrite directly.

@@ -5,7 +5,7 @@
  * Recovery starts from the MutationGeneration of a Snapshot: BindCheckpointTarget and then
  * SatisfyCheckpoint deal with a required checkpoint, and CompleteRecovery cleans the marker if the
  * generation has not moved. Changes go through Hold, which locks and loads, and are written into
- * the slot that is not current.
+ * the slot that is not current. StoreTarget replaces a marker's target, always as a whole.
  */
 #include "internal/remote/outbound/mutation_coordinator.h"
 
@@ -43,6 +43,31 @@
 
 constexpr size_t kMaxScope = 256;
 
+// The event a target points at; left empty when only a security generation is known.
+struct TargetHead {
+  std::string ArtifactID;
+  std::string BranchID;
+  std::string EventID;
+  Bytes32 EventHash{};
+};
+
+// Replaces all ten target fields at once, so nothing of the former target stays beside the new
+// one. The security generation travels as a SecurityEpoch, which holds the same six values; an
+// empty epoch or head clears its part.
+void StoreTarget(RemoteRescanMarkerV1& m, const securityepoch::SecurityEpoch& epoch,
+                 const TargetHead& head) {
+  m.TargetAccessGeneration = epoch.AccessGeneration;
+  m.TargetAccessSetHash = epoch.AccessSetHash;
+  m.TargetSecurityBarrierID = epoch.BarrierID;
+  m.TargetSecurityGeneration = epoch.CoordinatorGeneration;
+  m.TargetKeyMode = epoch.KeyMode;
+  m.TargetKeyVersion = epoch.KeyVersion;
+  m.TargetArtifactID = head.ArtifactID;
+  m.TargetBranchID = head.BranchID;
+  m.TargetEventID = head.EventID;
+  m.TargetEventHash = head.EventHash;
+}
+
 // A scope's marker loaded with its lock held.
 struct HeldMarker {
   filelock::Lock Lock;
@@ -82,39 +107,36 @@
 // The six target generation fields of the event, all cleared unless they form a recovery
 // generation.
 void TakeEventTarget(RemoteRescanMarkerV1& m, const plugin::proto::RemoteEvent& ev) {
-  // The fields are copied first because IsRecoveryGeneration judges the marker, not the event. If
-  // they do not fit together, the whole group is cleared, so no partial target is stored.
-  m.TargetAccessGeneration = ev.AccessGeneration;
-  m.TargetAccessSetHash = ev.AccessSetHash;
-  m.TargetSecurityBarrierID = ev.SecurityBarrierID;
-  m.TargetSecurityGeneration = ev.SecurityGeneration;
-  m.TargetKeyMode = ev.KeyMode;
-  m.TargetKeyVersion = ev.KeyVersion;
-  if (!IsRecoveryGeneration(m)) {
-    m.TargetAccessGeneration = 0;
-    m.TargetAccessSetHash = {};
-    m.TargetSecurityBarrierID = {};
-    m.TargetSecurityGeneration = 0;
-    m.TargetKeyMode.clear();
-    m.TargetKeyVersion = 0;
-  }
-  m.TargetArtifactID = ev.ArtifactID;
-  m.TargetBranchID = ev.BranchID.empty() ? "main" : ev.BranchID;
-  m.TargetEventID = ev.EventID;
+  securityepoch::SecurityEpoch epoch;
+  epoch.CoordinatorGeneration = ev.SecurityGeneration;
+  epoch.AccessGeneration = ev.AccessGeneration;
+  epoch.AccessSetHash = ev.AccessSetHash;
+  epoch.BarrierID = ev.SecurityBarrierID;
+  epoch.KeyMode = ev.KeyMode;
+  epoch.KeyVersion = ev.KeyVersion;
+  TargetHead head;
+  head.ArtifactID = ev.ArtifactID;
+  head.BranchID = ev.BranchID.empty() ? "main" : ev.BranchID;
+  head.EventID = ev.EventID;
   // A hash that does not decode to 32 bytes leaves zeros here and does not fail the caller.
-  m.TargetEventHash = {};
   auto hash = base::HexDecode(ev.EventHash);
-  if (hash && hash->size() == 32) std::copy(hash->begin(), hash->end(), m.TargetEventHash.begin());
-}
-
-// A difference in one of the six fields is enough to make the epoch a new target, which
-// RequireSecurityCutover then stores under a new generation.
-bool SameEpochTarget(const RemoteRescanMarkerV1& m, const securityepoch::SecurityEpoch& e) {
-  return m.TargetAccessGeneration == e.AccessGeneration &&
-         m.TargetAccessSetHash == e.AccessSetHash &&
-         m.TargetSecurityGeneration == e.CoordinatorGeneration &&
-         m.TargetSecurityBarrierID == e.BarrierID && m.TargetKeyMode == e.KeyMode &&
-         m.TargetKeyVersion == e.KeyVersion;
+  if (hash && hash->size() == 32) std::copy(hash->begin(), hash->end(), head.EventHash.begin());
+  // The target is stored first because IsRecoveryGeneration judges the marker, not the event. If
+  // the six values do not fit together, the whole group is cleared and only the head is kept.
+  StoreTarget(m, epoch, head);
+  if (!IsRecoveryGeneration(m)) StoreTarget(m, {}, head);
+}
+
+// The marker's six target generation fields as an epoch. A difference in one of them is enough to
+// make another epoch a new target, which RequireSecurityCutover then stores under a new
+// generation.
+securityepoch::SecurityEpoch TargetEpoch(const RemoteRescanMarkerV1& m) {
+  return {.CoordinatorGeneration = m.TargetSecurityGeneration,
+          .AccessGeneration = m.TargetAccessGeneration,
+          .AccessSetHash = m.TargetAccessSetHash,
+          .BarrierID = m.TargetSecurityBarrierID,
+          .KeyMode = m.TargetKeyMode,
+          .KeyVersion = m.TargetKeyVersion};
 }
 
 }  // namespace
@@ -309,22 +331,13 @@
   // replaces the target and raises the generation, so a recovery begun for the former one can no
   // longer clean the marker.
   if (m.Dirty() && (m.ReasonFlags & kRescanReasonSecurityCutover) != 0 &&
-      SameEpochTarget(m, epoch)) {
+      TargetEpoch(m) == epoch) {
     return held.Finish({});
   }
   MarkDirty(m, kRescanReasonSecurityCutover);
-  m.TargetAccessGeneration = epoch.AccessGeneration;
-  m.TargetAccessSetHash = epoch.AccessSetHash;
-  m.TargetSecurityGeneration = epoch.CoordinatorGeneration;
-  m.TargetSecurityBarrierID = epoch.BarrierID;
-  m.TargetKeyMode = epoch.KeyMode;
-  m.TargetKeyVersion = epoch.KeyVersion;
   // The epoch names no artifact, branch or event, and those of the former target must not be
-  // paired with the new epoch.
-  m.TargetArtifactID.clear();
-  m.TargetBranchID.clear();
-  m.TargetEventID.clear();
-  m.TargetEventHash = {};
+  // paired with the new epoch, so the head is stored empty.
+  StoreTarget(m, epoch, {});
   return held.Finish(held.Write());
 }
 
@@ -415,16 +428,17 @@
       !Hash32(o.CheckpointHeadHash, &head)) {
     return std::unexpected(held.Finish(ErrRescanInvalidTargetDigest));
   }
-  m.TargetAccessGeneration = o.AccessGeneration;
-  m.TargetAccessSetHash = access;
-  m.TargetSecurityGeneration = o.SecurityGeneration;
-  m.TargetSecurityBarrierID = barrier;
-  m.TargetKeyMode = o.KeyMode;
-  m.TargetKeyVersion = o.KeyVersion;
-  m.TargetArtifactID = o.ArtifactID;
-  m.TargetBranchID = o.BranchID;
-  m.TargetEventID = o.CheckpointHeadEventID;
-  m.TargetEventHash = head;
+  StoreTarget(m,
+              {.CoordinatorGeneration = o.SecurityGeneration,
+               .AccessGeneration = o.AccessGeneration,
+               .AccessSetHash = access,
+               .BarrierID = barrier,
+               .KeyMode = o.KeyMode,
+               .KeyVersion = o.KeyVersion},
+              {.ArtifactID = o.ArtifactID,
+               .BranchID = o.BranchID,
+               .EventID = o.CheckpointHeadEventID,
+               .EventHash = head});
   // The generation is not raised, so the obligation's MarkerGeneration still matches for
   // SatisfyCheckpoint, and binding the same obligation again succeeds.
   base::Error err = held.Write();
